The coefficient lookup depends on facts about its tables that are stated only in comments. The design rates must be distinct, and every selectable column rate needs a stored set for modes 0, 1 and 2. A new column rate without all of its sets, or an entry with a coefficient missing, still compiles and only goes wrong at run time, as a failed lookup or a wrong filter. We want the build to stop with a clear message for a missing set, for rates that repeat or are out of order, for a missing coefficient, and for an a0 other than 1. Results for callers must stay as they are.

The lookup works in two steps. `designRateFor` picks a column rate and divides it by `1 << mode`, and `findCoefficientSet` walks `kSets` until an entry's `designRate` equals that quotient exactly. The two steps agree only because the tables happen to agree: each rate in `kListedRates`, and `kDefaultRate`, divided by 1, 2 and 4 must appear in `kSets`. The comment at the top of the file states this as a fact, and the comment above `kSets` states that the rates are distinct. No code holds either statement to be true.

The likely way to break this is an ordinary extension. Suppose someone adds 128000 to `kListedRates`. The design rates become 128000, 64000 and 32000. The latter two already have entries for other columns, but 128000 has none. Modes 1 and 2 then work, while mode 0 makes `findCoefficientSet` return false. Before the addition, 128000 took the 44100 column and mode 0 found a set, so the extension makes that one case worse, and the compiler says nothing. The DC offset filter does test the returned bool, but at that point the only choice left is how to cope with a lookup that should not have failed.

The second weakness is in the rows themselves. `bits` is an array of eight patterns, and aggregate initialisation accepts fewer than eight initialisers and fills the rest with zero. If a row loses its last pattern, a3 becomes 0.0. If it loses one in the middle, every later coefficient also moves to the wrong field. Both compile cleanly, the lookup returns true, and the caller gets a different filter with no sign that anything is wrong.

All of this data is `constexpr`, so the compiler can examine it. I prefer `static_assert` to a unit test for these properties, because the list and the table live in an anonymous namespace and a test can only approach them through the two public functions. A test needs its own copy of the rates, and the person who forgets a row can just as easily forget to extend that copy. A run-time assertion is worse still, since it reports the mistake only when somebody runs the affected rate and mode.

The check should go through the same code as the real lookup, otherwise the two can drift apart. I therefore move the scan into a `constexpr` function, `findEntry`, which returns a pointer to the matching entry or `nullptr`. `findCoefficientSet` calls it at run time, and the coverage check calls it at compile time. The division gets the same treatment in `designRateOfColumn`, which `designRateFor` then uses. The question the compiler answers is then the one the program asks later, with the same exact comparison.

For coverage, `hasSetForEveryMode` tries modes 0 to 2 for one column rate, and `everyListedRateHasSets` applies it to each member of `kListedRates`. The default column gets its own assertion, because 44100 is deliberately absent from the list and a loop over the list alone would skip it. Its three design rates are 44100, 22050 and 11025. Two separate messages also tell the maintainer which of the two declarations lacks an entry.

For distinctness I ask for strictly ascending rates instead of comparing every pair. The table is already written in ascending order, so this costs nothing today, needs only one pass, and rejects a duplicate as well as a row placed out of sequence. The comparison starts from 0.0, so a first rate of zero or below fails too. The order still has no effect on the lookup, and I keep that in the comment so that nobody reads the new rule as a need of the scan. I leave the scan linear, because a binary search would be a separate change with no bearing on this problem.

For the rows, the signs give a simple and strong test. In the order b0 to b3 and then a0 to a3, the coefficients alternate between positive and negative, starting with positive. A row with one pattern missing ends in a zero at index 7, whose sign bit is clear where a negative value belongs, so it is rejected wherever the gap is. The same holds for two or more missing patterns, since the last element is then zero as well. I also require the pattern at index 4 to be exactly `0x3ff0000000000000`, which is 1.0, because the header documents a0 = 1.

This does not prove that the numbers are right. A mistyped digit in a mantissa keeps the sign and passes, and I do not want to add a tolerance test or a derivation from the rate, because the patterns are meant to be used bit for bit. The checks cover the shape of the table and its agreement with the list of rates, and the comments should claim no more than that.

Callers should see no difference. For 48000 in mode 2, the present code computes 48000 / 4 = 12000 and finds the entry for 12000, and the shared helper computes the same quotient and matches the same entry. For a design rate of 50000, the present loop passes every entry and returns false with `set` unwritten. Afterwards `findEntry` returns `nullptr`, the branch that writes `set` is skipped, and the function returns false as before. A NaN equals no entry under either form of the comparison, so it fails in the same way.

The new functions use loops inside `constexpr` functions, which needs C++14. The project probably builds with that or later, but it is worth confirming in the build settings. I give each `static_assert` a message, which both helps the reader and avoids relying on the C++17 form without one. No new header is needed, and the public declarations stay as they are.

The compile-time checks act as their own test of the tables, because a build that succeeds has passed them. Run-time tests should still pin down the public behaviour: the design rate for each listed rate in the three modes, the exact coefficients for a known design rate, and an unknown rate that returns false and leaves a previously filled `CoefficientSet` untouched. To see that the assertions really bite, I can temporarily drop one pattern from a row or put 128000 in the list, and confirm that the build stops with the matching message.

@@ -5,6 +5,8 @@
  * findCoefficientSet then scans the table for an entry whose rate equals that value exactly and
  * rebuilds its eight doubles from their stored bit patterns. Every listed rate, and 44100, divided
  * by 1, 2 or 4 is one of the 20 tabulated rates, so for modes 0..2 the lookup always finds a set.
+ * The static_asserts below hold the tables to this at compile time, and they also reject an entry
+ * with missing coefficients. They cannot tell whether a coefficient's digits are right.
  */
 #include "coefficient_sets.h"
 
@@ -25,8 +27,8 @@
 	uint64_t bits[8];
 };
 
-// The rates are distinct, so at most one entry can match, and the order of the entries does not
-// affect the lookup.
+// The rates ascend strictly (checked below), so at most one entry can match. The lookup does not
+// depend on the order; the order only makes a repeated rate easy to reject.
 constexpr TabulatedSet kSets[] = {
 	{ 2000.0, { 0x3fef031765682364u, 0xc0074198ad46711fu, 0x40074198ad46711fu, 0xbfef031765682366u, 0x3ff0000000000000u, 0xc0077ed4624580c4u, 0x4007026942c0e0dbu, 0xbfee0dfda0ea4937u } },
 	{ 2756.25, { 0x3fef47b78348e538u, 0xc00775677add1a38u, 0x400775677add1a38u, 0xbfef47b78348e537u, 0x3ff0000000000000u, 0xc007a26c26e66ad6u, 0x400747597e445097u, 0xbfee939448cfae76u } },
@@ -50,12 +52,79 @@
 	{ 384000.0, { 0x3feffea995a79d87u, 0xc007feff2eead4c6u, 0x4007feff2eead4c6u, 0xbfeffea995a79d86u, 0x3ff0000000000000u, 0xc007ff54c5ecd288u, 0x4007fea99454d65fu, 0xbfeffd53399f3d88u } },
 };
 
+/** The entry whose rate equals designRate exactly, or nullptr. Also used by the checks below. */
+constexpr const TabulatedSet* findEntry (double designRate)
+{
+	for (const TabulatedSet& entry : kSets)
+		if (entry.designRate == designRate)
+			return &entry;
+	return nullptr;
+}
+
+constexpr bool ratesAscend ()
+{
+	double previous = 0.0;
+	for (const TabulatedSet& entry : kSets)
+	{
+		if (!(entry.designRate > previous))
+			return false;
+		previous = entry.designRate;
+	}
+	return true;
+}
+
+/**
+ * In the stored order the signs alternate, starting with a positive b0, and a0 is 1. A pattern
+ * left out of an entry makes its last element zero, which fails the sign test for a3.
+ */
+constexpr bool entriesAreComplete ()
+{
+	for (const TabulatedSet& entry : kSets)
+	{
+		for (int i = 0; i < 8; ++i)
+			if ((entry.bits[i] >> 63) != static_cast<uint64_t> (i % 2))
+				return false;
+		if (entry.bits[4] != 0x3ff0000000000000u)
+			return false;
+	}
+	return true;
+}
+
+static_assert (ratesAscend (), "kSets: design rates must be positive and strictly ascending");
+static_assert (entriesAreComplete (), "kSets: an entry lacks a coefficient or its a0 is not 1");
+
 /** Sample rates with sets of their own; every other rate runs the 44100 Hz column. */
 constexpr int32_t kListedRates[] = { 8000,  11025, 16000,  22050,  32000,  48000, 64000,
                                      88200, 96000, 176400, 192000, 352800, 384000 };
 // The column rate for every rate that is not listed. 44100 is not in the list because it ends up
 // here anyway.
 constexpr int32_t kDefaultRate = 44100;
+
+constexpr double designRateOfColumn (int32_t columnRate, int32_t mode)
+{
+	// Division by a power of two is exact in double. For example, 48000 in mode 2 gives exactly
+	// 12000, the key that findEntry compares against.
+	return static_cast<double> (columnRate) / static_cast<double> (1 << mode);
+}
+
+constexpr bool hasSetForEveryMode (int32_t columnRate)
+{
+	for (int32_t mode = 0; mode <= 2; ++mode)
+		if (findEntry (designRateOfColumn (columnRate, mode)) == nullptr)
+			return false;
+	return true;
+}
+
+constexpr bool everyListedRateHasSets ()
+{
+	for (int32_t listed : kListedRates)
+		if (!hasSetForEveryMode (listed))
+			return false;
+	return true;
+}
+
+static_assert (everyListedRateHasSets (), "kListedRates: a rate lacks a set for one of its modes");
+static_assert (hasSetForEveryMode (kDefaultRate), "kDefaultRate lacks a set for one of its modes");
 
 /** Truncation toward zero, when the value is finite and fits in int32. */
 bool truncateToInt32 (float value, int32_t& truncated)
@@ -95,18 +164,14 @@
 	// the list, so both take the default.
 	const bool listed = truncateToInt32 (sampleRate, rate) && isListedRate (rate);
 	const int32_t columnRate = listed ? rate : kDefaultRate;
-	// Division by a power of two is exact in double. For example, 48000 in mode 2 gives exactly
-	// 12000, the key that findCoefficientSet compares against.
-	return static_cast<double> (columnRate) / static_cast<double> (1 << mode);
+	return designRateOfColumn (columnRate, mode);
 }
 
 bool findCoefficientSet (double designRate, CoefficientSet& set)
 {
-	for (const TabulatedSet& entry : kSets)
+	if (const TabulatedSet* entry = findEntry (designRate))
 	{
-		if (entry.designRate != designRate)
-			continue;
-		const uint64_t* bits = entry.bits;
+		const uint64_t* bits = entry->bits;
 		// The table stores b0..b3 and then a0..a3, the same order as CoefficientSet's members, so
 		// aggregate initialisation maps each pattern to its field.
 		set = CoefficientSet {bitsToDouble (bits[0]), bitsToDouble (bits[1]), bitsToDouble (bits[2]),
